Let the task allocator resize a block in place. Today every resize to a non-zero size allocates a second block, copies the contents and frees the first, so even a small change briefly needs memory for both. The contents that fit, and the old block on failure, must stay as they are.

For an existing block and a non-zero size, reallocBlock always calls allocBlock, copies the smaller of the two sizes with std::memcpy and frees the old block. Nothing checks whether the memory after the block is free, or whether the block is only shrinking. The cost is a copy on every resize, and a moment when both blocks exist. A shrink can therefore fail merely because no second block is available.

The C allocator knows what surrounds a block, so I hand the resize to std::realloc on the pointer that headerOf returns. An alternative is to round sizes up and reuse the slack when the new size still fits. That only helps changes of a few bytes, and it pads every block. std::realloc may still move the block, so callers must keep using the returned pointer, as they do now. The tests, for instance, assign the result of Realloc back to their block variable.

Take a 10-byte block that grows to 20. At present a new block is allocated, 10 bytes are copied and the old block is freed. With the change, std::realloc is asked for 20 + kHeader bytes, which is 36, and it keeps the header and the 10 bytes whether or not the block moves. Shrinking the same block to 4 asks for 20 bytes and keeps the first 4. The tag travels with the header, so only the size field needs a new value. No block is created or freed from the caller's point of view, so the live count needs no adjustment.

Since this path no longer goes through allocBlock, it needs its own check that size + kHeader does not wrap. A size of SIZE_MAX returns nullptr before the old block is touched, and a failed std::realloc also leaves that block valid. A test should pin down the contents, GetSize, DidAlloc and the live block count after growing and shrinking, plus the SIZE_MAX case. It should not require an unchanged address, because std::realloc does not promise one. The <algorithm> and <cstring> includes probably served only this copy, so they can go.

@@ -9,10 +9,8 @@
 
 #include "ComObject.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -72,15 +70,17 @@
         freeBlock(block);
         return nullptr;
     }
-    // Always moves to a new block: growing a 10-byte block to 20 copies 10 bytes, and shrinking it
-    // to 4 copies 4. If the allocation fails, the old block stays valid and still belongs to the
-    // caller.
-    void* grown = allocBlock(size);
-    if (!grown)
+    // Guards size + kHeader against wrapping, as in allocBlock.
+    if (size > SIZE_MAX - kHeader)
         return nullptr;
-    std::memcpy(grown, block, std::min(size, headerOf(block)->size));
-    freeBlock(block);
-    return grown;
+    // Resizes in place where the C allocator can, and otherwise moves the header and the contents
+    // that fit. If that fails, the old block stays valid and still belongs to the caller. Either
+    // way it remains one live block, so liveBlocks does not change.
+    auto* raw = static_cast<unsigned char*>(std::realloc(headerOf(block), size + kHeader));
+    if (!raw)
+        return nullptr;
+    reinterpret_cast<BlockHeader*>(raw)->size = size;
+    return raw + kHeader;
 }
 
 // The task allocator is one object for the whole process; references are
